The type descriptor tests resolve every declared type against lists that answer name lookups from an index. The plain stage versions run on lists without one, where a lookup reads every line, and no test here covers that path. Nor does any test change a definition after the first lookup, so an index that went stale would go unnoticed.

Every expected descriptor, and the check that cyclic aliases end, should hold for both kinds of list, and a failure should say which kind gave it. Definitions added or replaced between lookups should be covered too.

ExpectDescriptors builds one Fixture, resolves each declared type and compares the result with the expected text. The cyclic alias test builds its own Fixture the same way. In both, the three lists are default-constructed members that the constructor then fills by assignment, and nothing there touches how they are indexed.

That matters because a LineList starts out indexed, and assigning to it replaces its lines but leaves the indexing choice alone. So working, reference and snapshot are indexed in each Fixture built today. A list that is not indexed makes its lookups read every line, which is how the plain stage versions run. Resolution is therefore checked along one of two lookup paths, and a difference between them would pass unseen.

The second gap concerns time. The index is built at its first use and has to be kept current through later changes to the list. The Fixture fills its lists once and has no means of changing a definition afterwards, so a lookup that kept answering from an old index would still satisfy the checks. Since the stages of a run rewrite lines between lookups, this case deserves a direct check.

I make the kind of lookup a constructor argument of Fixture, as a small enumeration with the values kIndexed and kPlain. A bool would work, but Fixture(false) says nothing at the call site, and I also want a readable word for failure messages. The argument has no default, so a test cannot build a Fixture without deciding which kind it means.

The constructor applies the choice after the three assignments, with one SetIndexed call for each list. Because assignment keeps the indexing choice, calling it earlier would give the same result; at the end, it reads as the last step of the setup. All three lists get the same setting. Mixed settings would give eight combinations, and I see no reason to expect a mixture to reveal something that the two uniform settings miss.

For the existing tables I keep ExpectDescriptors with its single argument and let it run the cases once for each kind of list. This way the tests that call it gain the second path without any change to their expectations. Copying the tables into a second set of tests would be the alternative, but two copies drift apart, and the point is precisely that both kinds must give the same answers. A parameterised gtest suite would also do it, at the price of renaming the tests and turning each TEST into a TEST_P.

The comparison itself moves into an overload that takes a Fixture and the cases. The one-argument form calls it with a fresh Fixture for each kind, and the new test calls it with a Fixture that it has already modified. Its message names the declared type, as today, and adds whether the lists were indexed or plain. Without that word, a failure on one path would look the same as a failure on the other, and the reader would have to work out which one broke.

Take "TSelf" in the cyclic test. At present it is resolved once, against indexed lists, and the descriptor must contain "Cyc" or "TSelf". With the loop over kLookups it is resolved twice, once for each kind, under the same condition. This is worth doing for cycles in particular, because a walk that failed to stop would hang the run, and the guard against that should not depend on how a name is found. The guard probably sits in the walk rather than in the lookup, so I expect both kinds to end alike.

For changes between lookups, Fixture gets two helpers. Define adds a line to both working and reference, since both lists hold the definitions. Redefine finds a line of kDefinitions by its text and puts the new text at the same index in both lists, which works because both are built starting from kDefinitions. If the old text matches no definition, Redefine reports a test failure; otherwise a typing mistake there would leave the lists unchanged and surface as a puzzling descriptor mismatch.

The new test first resolves names, so that any index in use has been built, and only then changes the lists. "TUndeclared" gives "TUndeclared" before it is defined. After Define adds it as an alias of LongWord, it gives "vt_Longword", "^TUndeclared" gives "-1,vt_Longword", and an array of it gives "4,vt_Longword". "THandle" starts as "vt_Longword", and an array of it as "4,vt_Longword". Once Redefine makes it an alias of TRect, the results are "TRect" and "16,TRect". Adding and replacing are worth separate cases because an index probably handles them differently: an added line has to be filed for the first time, while a replaced one has to be filed again.

I keep those expectations to shapes of definition that the resolver already has to handle, namely an alias of a basic type and an alias of a structure. The size 16 belongs to TRect in the snapshot, which the test leaves untouched. I do not alter the snapshot sizes midway, because that would mix a question about which size field is read into a test about finding definitions. The test runs for plain lists as well. They have no index that could go stale, but the same expectations show that the new answers come from the changed definitions and not from some peculiarity of the index.

Running everything twice costs little, as the lists are short. What still has to be confirmed by running the tests is that the resolver consults an index only when the list is indexed, since asking a plain list for indexed lines is not allowed. I expect that to hold, because the plain stage versions depend on it, and from now on the tests would catch a lookup that forgets it.

@@ -70,12 +70,20 @@
     " TSelf = TSelf ; ",
 };
 
+// How the lists of a fixture answer name lookups: from an index, or by
+// reading every line as the plain stage versions do.
+enum class Lookup { kIndexed, kPlain };
+constexpr Lookup kLookups[] = {Lookup::kIndexed, Lookup::kPlain};
+
+const char* LookupName(Lookup lookup) { return lookup == Lookup::kIndexed ? "indexed" : "plain"; }
+
 struct Fixture {
+  Lookup lookup;
   LineList working;
   LineList reference;
   LineList snapshot;
 
-  Fixture() {
+  explicit Fixture(Lookup kind) : lookup(kind) {
     std::vector<std::string> reference_lines = kDefinitions;
     reference_lines.push_back(" TRect = { Left : Longint ; Top : Longint ; Right : Longint ; Bottom : Longint ; } ; ");
     reference_lines.push_back(" TStrings = { Vmt : Pointer ; } ; ");
@@ -89,6 +97,24 @@
     working = LineList(working_lines);
     reference = LineList(reference_lines);
     snapshot = LineList(snapshot_lines);
+    for (LineList* list : {&working, &reference, &snapshot}) list->SetIndexed(lookup == Lookup::kIndexed);
+  }
+
+  // Adds a definition to both lists that hold the definitions.
+  void Define(const std::string& line) {
+    working.Add(line);
+    reference.Add(line);
+  }
+
+  // Replaces one line of kDefinitions, with which both lists start.
+  void Redefine(const std::string& old_line, const std::string& new_line) {
+    for (size_t i = 0; i < kDefinitions.size(); ++i) {
+      if (kDefinitions[i] != old_line) continue;
+      working.Put(i, new_line);
+      reference.Put(i, new_line);
+      return;
+    }
+    ADD_FAILURE() << "no such definition: " << old_line;
   }
 
   std::string Resolve(std::string_view type) const { return ResolveTypeDescriptor(working, reference, snapshot, type); }
@@ -99,9 +125,16 @@
   const char* descriptor;
 };
 
+void ExpectDescriptors(const Fixture& lists, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(lists.Resolve(c.declared), c.descriptor)
+        << "declared type: " << c.declared << " (" << LookupName(lists.lookup) << " lists)";
+  }
+}
+
+// The descriptors must not depend on how the lists look names up.
 void ExpectDescriptors(const std::vector<Case>& cases) {
-  Fixture lists;
-  for (const Case& c : cases) EXPECT_EQ(lists.Resolve(c.declared), c.descriptor) << "declared type: " << c.declared;
+  for (Lookup lookup : kLookups) ExpectDescriptors(Fixture(lookup), cases);
 }
 
 TEST(TypeDescriptor, BasicTypesAndAliasesGiveTheirCode) {
@@ -115,6 +148,28 @@
       // Unknown names are passed through as written.
       {"TUndeclared", "TUndeclared"},
   });
+}
+
+// A definition added or replaced after a first lookup counts from the next
+// one on, also where an index has been built in between.
+TEST(TypeDescriptor, DefinitionsChangedBetweenLookupsAreFollowed) {
+  for (Lookup lookup : kLookups) {
+    Fixture lists(lookup);
+    ExpectDescriptors(lists, {
+        {"TUndeclared", "TUndeclared"},
+        {"THandle", "vt_Longword"},
+        {"array [ 0 .. 1 ] of THandle", "4,vt_Longword"},
+    });
+    lists.Define(" TUndeclared = LongWord ; ");
+    lists.Redefine(" THandle = LongWord ; ", " THandle = TRect ; ");
+    ExpectDescriptors(lists, {
+        {"TUndeclared", "vt_Longword"},
+        {"^TUndeclared", "-1,vt_Longword"},
+        {"array [ 0 .. 1 ] of TUndeclared", "4,vt_Longword"},
+        {"THandle", "TRect"},
+        {"array [ 0 .. 1 ] of THandle", "16,TRect"},
+    });
+  }
 }
 
 TEST(TypeDescriptor, PointersCountTheirIndirections) {
@@ -248,13 +303,15 @@
 // of the cycle (which Lua then sees as an unknown global) instead of
 // hanging the run.
 TEST(TypeDescriptor, CyclicAliasesEndWithANameOfTheCycle) {
-  Fixture lists;
   const char* const types[] = {"TCycA", "TSelf", "PCycA", "^TCycB", "array of TCycA", "array [ 0 .. 1 ] of TCycB",
                                "array of PCycB", "array [ 0 .. 1 ] of PCycA"};
-  for (const char* type : types) {
-    const std::string descriptor = lists.Resolve(type);
-    EXPECT_TRUE(descriptor.find("Cyc") != std::string::npos || descriptor.find("TSelf") != std::string::npos)
-        << type << " gave " << descriptor;
+  for (Lookup lookup : kLookups) {
+    Fixture lists(lookup);
+    for (const char* type : types) {
+      const std::string descriptor = lists.Resolve(type);
+      EXPECT_TRUE(descriptor.find("Cyc") != std::string::npos || descriptor.find("TSelf") != std::string::npos)
+          << type << " gave " << descriptor << " (" << LookupName(lookup) << " lists)";
+    }
   }
 }
 
